The dialog tests always offer the preparation dialog one card or none, and the fixture's ini card always lands in a folder of the same name. A workstation can have several removable volumes at once, and preparing the wrong card overwrites another patient's set-up. Please cover two situations. With a set-up-file card and two ini cards present, the first ini card should be prepared and the other two left untouched. A volume that is no card should leave the dialog waiting, and should not hide an ini card offered after it. Existing checks must stay.

CRecorderRegDlg writes a patient and a recording set-up onto a removable card, so its choice of volume matters as much as what it writes. Its header says that cards are the volumes of the removable-media provider, searched in the provider's order, with ini cards first and then set-up-file cards. That is a rule about several volumes, and it can only be tested when several are offered together. If the rule broke, the dialog would put one patient's name on a card prepared for somebody else.

The fixture is what stands in the way today. IniCard takes only the text of the RecordInfo section and always calls m_folders.Make("card"). Two calls in one test therefore aim at the same folder name, and the second call writes its ConfigInfo.ini over the first one. For example, a call with PatientNum=00000000041 followed by a call with PatientNum=00000000042 leaves one file holding number 42, not two cards.

I give IniCard a second parameter for the folder name, with "card" as its default. The calls that pass only the section text still compile and still get a folder called "card". With the names "first" and "second", the same two calls give two folders, one holding number 41 and the other number 42. The comment above the function says that the folder has the same name at each call, which stops being true, so I reword it.

I also want a set-up-file card that is as cheap to make. The birth date test already builds one by writing 1024 bytes of '\7' to kCardSetupSystem, and beside it an ini card by hand under the name "ini". Both become calls of the fixture: a new SetupCard, which takes a name and a fill byte, and the extended IniCard. The contents do not change. IniCard puts "[RecordInfo]\r\n" in front of the text it is given, so passing the three keys without that line gives the same bytes as before. The set-up branch keeps its name and its '\7' fill.

For the choice between cards I considered one test for each pair of volumes: two ini cards, then an ini card and a set-up-file card in both orders. One offer of three volumes says the same with less code. I put the set-up-file card first, then the ini card with number 41, then the ini card with number 42. A search that simply took the first volume would pick the set-up-file card, and one that took the last ini card would show 42. The documented rule leads to the folder "first" alone.

The test checks the choice at two moments. While the dialog is open, the card file label must show the path of ConfigInfo.ini in "first", and the number field must show 00000000041. After the write, that card must hold the name Li Si and the number 00000000123. The second moment is needed because the write looks for the card again, so a correct display at opening does not prove that the write goes to the same volume.

The other half of the promise is that the remaining volumes are left alone. I take a Snapshot of the set-up-file card and of the second ini card before the dialog opens, and compare both after the write. Snapshot holds every file of a folder with its bytes, so a stray key, a deleted file or a new Info.dat would show up. Checking a few keys would be weaker, because it would miss files that the test does not think of.

Both ini cards carry CopyFlag=1. With 0 the dialog would first ask about a recording that has not been copied, and that question has nothing to do with the choice of card. MessageRecorder answers IDOK when no answer is planned, so the write would probably still go through, but the test is clearer without the detour. I do not check the message list here, because the subject is the files on the three volumes.

The second situation is a volume that is no card at all, such as a stick with a text file on it. With just the stick offered, the dialog must open with Card().Found false and the label at T(180), the text for no card. Offering the stick and then an ini card must bring T(318), the path of that card and its number 00000000042. A search that gave up at the first volume it did not recognise would never announce the card, and the wait would end after five seconds with a failed check.

Next I withdraw the card but leave the stick in place, and wait for T(317) and for the label to return to T(180). This differs from offering an empty list, because a volume is still present and the dialog must not confuse it with the card. The message list must then hold exactly T(318) followed by T(317), so an announcement for the stick would fail the test. A snapshot of the stick confirms that nothing is written to it.

These tests read the card file label several times, and the look-up by IDC_REG_CARD_FILE is long. I add a small CardFile helper to the fixture that returns the label's text, and the first ini card test uses it for its existing expectation, which compares the same two values as before. The helper takes the text anew at each call, which suits a label that changes while the dialog is open.

I leave one case out on purpose: withdrawing the first of two ini cards while the dialog is open. The dialog might announce a removal or move on to the second card, and the header does not say which. A test for that would fix a behaviour that nobody has decided, whereas the search order is a documented rule. The new cases need no change to the dialog, because they expect what its header already promises.

@@ -55,11 +55,19 @@
     void TearDown() override { unsetenv("QUENTA_REMOVABLE"); }
 
     // The text is placed straight after the section line, so each key in it must bring its own CR
-    // LF. The folder has the same name at each call.
-    fs::path IniCard(const std::string& recordInfo)
+    // LF. The folder is called "card" unless the test names it, as a test with several cards at
+    // once has to.
+    fs::path IniCard(const std::string& recordInfo, const std::string& name = "card")
     {
-        const fs::path card = m_folders.Make("card");
+        const fs::path card = m_folders.Make(name);
         WriteFile(card / "ConfigInfo.ini", "[RecordInfo]\r\n" + recordInfo);
+        return card;
+    }
+    // The system file alone is enough for a set-up-file card. All of its 1024 bytes hold `fill`.
+    fs::path SetupCard(const std::string& name, char fill)
+    {
+        const fs::path card = m_folders.Make(name);
+        WriteFile(card / kCardSetupSystem, std::string(1024, fill));
         return card;
     }
     static QComboBox* List(CRecorderRegDlg& d, int id) { return d.FindChildById<QComboBox>(id); }
@@ -85,6 +93,8 @@
         d.FindChildById<QDateEdit>(IDC_REG_START_DATE)->setDate(QDate(2024, 5, 1));
         d.FindChildById<QTimeEdit>(IDC_REG_START_TIME)->setTime(QTime(9, 5, 0));
     }
+    // What the dialog shows as the card's file at that moment: its path, or the text for no card.
+    static QString CardFile(CRecorderRegDlg& d) { return d.FindChildById<QLabel>(IDC_REG_CARD_FILE)->text(); }
     // Loads the file again at each call, so the answer is what lies on the card at that moment.
     static std::optional<std::string> Key(const fs::path& card, const char* section, const char* key)
     {
@@ -123,8 +133,7 @@
     // RunModal opens the dialog, runs the function while it is open and returns the code the
     // dialog closed with.
     const int code = RunModal(dialog, [&] {
-        EXPECT_EQ(dialog.FindChildById<QLabel>(IDC_REG_CARD_FILE)->text(),
-                  QString::fromStdString((card / "ConfigInfo.ini").string()));
+        EXPECT_EQ(CardFile(dialog), QString::fromStdString((card / "ConfigInfo.ini").string()));
         EXPECT_EQ(List(dialog, IDC_REG_LEADS)->currentText(), "3");  // recorder type 0
         EXPECT_FALSE(List(dialog, IDC_REG_LEADS)->isEnabled());
         EXPECT_FALSE(List(dialog, IDC_REG_VLP)->isEnabled());
@@ -173,6 +182,32 @@
     EXPECT_NE(picture.find('\1'), std::string::npos);
 }
 
+// Ini cards are searched before set-up-file cards, and each kind in the order of the volumes. The
+// set-up-file card is offered first, so taking simply the first volume would fail here.
+TEST_F(RecorderReg, OfSeveralCardsTheFirstIniCardIsPreparedAndTheOthersAreUntouched)
+{
+    const fs::path setup = SetupCard("setup", '\7');
+    // The numbers differ, so the number field tells which of the two cards was read.
+    const fs::path first = IniCard("RecorderType=1\r\nPatientNum=00000000041\r\nCopyFlag=1\r\n", "first");
+    const fs::path second = IniCard("RecorderType=1\r\nPatientNum=00000000042\r\nCopyFlag=1\r\n", "second");
+    Offer({setup, first, second});
+    const auto setupBefore = Snapshot(setup);
+    const auto secondBefore = Snapshot(second);
+    MessageRecorder messages;
+    CRecorderRegDlg dialog;
+    RunModal(dialog, [&] {
+        EXPECT_EQ(CardFile(dialog), QString::fromStdString((first / "ConfigInfo.ini").string()));
+        EXPECT_EQ(Edit(dialog, IDC_REG_NUMBER)->text(), "00000000041");
+        FillLiSi(dialog);
+        // The write searches again and must come to the same card.
+        dialog.OnBnClickedWrite();
+    });
+    EXPECT_EQ(Key(first, "PatientInfo", "PatientName"), "Li Si");
+    EXPECT_EQ(Key(first, "RecordInfo", "PatientNum"), "00000000123");
+    EXPECT_EQ(Snapshot(setup), setupBefore);
+    EXPECT_EQ(Snapshot(second), secondBefore);
+}
+
 // The card already holds number 42. Clearing the field and leaving it as read must both end in
 // zeros with switch 1, so the number found on the card is not carried into the next recording.
 TEST_F(RecorderReg, AnEmptyOrUnchangedNumberIsStoredAsZerosWithSwitchOne)
@@ -302,11 +337,8 @@
 TEST_F(RecorderReg, BirthDateTomorrowIsRefusedWithTheCardUntouched)
 {
     for (bool setupCard : {false, true}) {
-        const fs::path card = m_folders.Make(setupCard ? "setup" : "ini");
-        if (setupCard)
-            WriteFile(card / kCardSetupSystem, std::string(1024, '\7'));
-        else
-            WriteFile(card / "ConfigInfo.ini", "[RecordInfo]\r\nRecorderType=1\r\nCopyFlag=1\r\nPatientNum=7\r\n");
+        const fs::path card = setupCard ? SetupCard("setup", '\7')
+                                        : IniCard("RecorderType=1\r\nCopyFlag=1\r\nPatientNum=7\r\n", "ini");
         Offer({card});
         const auto before = Snapshot(card);
         MessageRecorder messages;
@@ -492,6 +524,36 @@
     EXPECT_EQ(Snapshot(card), before);
 }
 
+// A stick with a text file on it is neither kind of card. It stays in place throughout, while a card
+// comes after it and goes again.
+TEST_F(RecorderReg, AnOrdinaryVolumeIsNoCardAndDoesNotHideOne)
+{
+    const fs::path stick = m_folders.Make("stick");
+    WriteFile(stick / "notes.txt", "not a card\r\n");
+    const fs::path card = IniCard("RecorderType=1\r\nPatientNum=00000000042\r\n");
+    Offer({stick});
+    const auto before = Snapshot(stick);
+    MessageRecorder messages;
+    CRecorderRegDlg dialog;
+    RunModal(dialog, [&] {
+        EXPECT_FALSE(dialog.Card().Found);
+        EXPECT_EQ(CardFile(dialog), T(180));
+
+        Offer({stick, card});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return messages.Texts().contains(T(318)); }, 5000));
+        EXPECT_EQ(CardFile(dialog), QString::fromStdString((card / "ConfigInfo.ini").string()));
+        EXPECT_EQ(Edit(dialog, IDC_REG_NUMBER)->text(), "00000000042");
+
+        // The stick that is left must not pass for the card that was taken away.
+        Offer({stick});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return messages.Texts().contains(T(317)); }, 5000));
+        EXPECT_EQ(CardFile(dialog), T(180));
+        dialog.EndDialog(platform::ui::IDCANCEL);
+    });
+    EXPECT_EQ(messages.Texts(), (QStringList{T(318), T(317)}));
+    EXPECT_EQ(Snapshot(stick), before);
+}
+
 TEST_F(RecorderReg, CardsInsertedAndRemovedWhileOpenAreAnnounced)
 {
     Offer({});
